The recording canvas tests barely check the lookups that other tests rely on to ask what was drawn where. No test finds a stroke by point and colour, stacks one fill over another, passes a colour tolerance, or repeats a piece of text. A lookup that returned the wrong call could go unnoticed, and tests built on it would mislead.

Please cover lookups by point, colour and text: hits, misses and which call wins when several match, including under a transform, across frames and after clearing. Also check the recorded width of a scaled stroke. Existing checks should stay.

The recording canvas exists so that a test can draw through NanoVG and then ask what landed where. Its header offers six lookups for that: `topFillAt`, `fillAt`, `strokeAt`, `findText`, and the per-call `covers` and `scissorAllows`. The tests check the stored values of a call well, such as bounds, paint and transform, but they are much thinner on the lookups, which are the part other tests probably lean on most.

The fill test shows the gap. It draws one red rectangle and asks `fillAt` for red and then for green at (50, 40). With a single recorded fill, the red lookup has only one candidate, so the check cannot tell whether the canvas chooses well among several. `strokeAt` is not called at all, and no lookup passes an explicit tolerance.

That matters because a wrong answer from a lookup is quiet. If `topFillAt` returned the first covering fill instead of the last, every scene with one fill would still look right. A test elsewhere that asks for the colour on top of a panel would then get the background, and its author would look for the fault in the drawing code rather than in the recorder.

The header states what each lookup promises, and I take the expectations from there. `topFillAt` returns the last fill covering the point. `fillAt` returns a covering fill whose inner colour matches. `strokeAt` does the same for strokes, and `findText` returns the first run with exactly the given text. Where the header leaves something open, I leave it untested. For example, it does not say whether a point lookup respects the scissor, so I do not query a point that a scissor excludes.

For stacking I draw a red square from 0 to 100 and a blue one from 50 to 150 on both axes. At (75, 75) both cover the point, so `topFillAt` must return the second call, while `fillAt` with red must still return the first. At (25, 25) only red covers the point, so `topFillAt` returns the first call and `fillAt` with blue returns null. At (200, 200) there is nothing. Under the present checks, a `topFillAt` that searched from the front would pass the single-fill scene. With the two squares it would return the red call at (75, 75) and fail.

I compare addresses rather than colours or bounds. The fill test already does this with `&fill`, and it is the strictest form available: two calls with equal contents would satisfy a comparison by value, but only the right one satisfies a comparison by pointer. The pointers stay valid because each test reads them after `endFrame`, when nothing more is recorded.

The default tolerance is half of one 8-bit colour step, that is `0.5f / 255.0f`. A fill drawn as (100, 150, 200) and looked up as (101, 150, 200) differs by one step in red, so the default lookup must miss. With a tolerance of `1.5f / 255.0f` the same lookup must hit. I check both `fillAt` and `strokeAt`, since each takes its own tolerance argument and could fail to pass it on. I stay clear of a tolerance of exactly one step, where float rounding would decide the result.

For strokes I cross a horizontal red line and a vertical green one, each 4 wide, at (100, 100). I query (101, 101) instead of the exact centre. The header says a stroke is recorded as a triangle strip, and the centre of a straight stroke lies on the diagonal shared by two triangles. Whether a point on an edge counts as covered is not something this test should depend on. At (101, 101) each colour must return its own line, and at (40, 101) red is found while green is not.

The two kinds of call must also stay apart. The fill test asks `strokeAt` for the fill's own colour at a covered point and expects null, and the crossing test asks `topFillAt` at a point that both strokes cover and expects null as well. Without these checks, a lookup that ignored the kind of the call would pass unnoticed.

Transforms need a check on the lookup side too. The existing geometry test scales by 2 and moves by (100, 50), so the square from 0 to 10 is recorded from (100, 50) to (120, 70). It reads those bounds but never queries a point. The middle of the drawn square is (110, 60), which must return the fill. The middle in the coordinates used for drawing is (5, 5), and it must return null. If the two coordinate systems were ever mixed up, these queries would show it.

The header also says that `strokeWidth` is already scaled. Under a scale of 2, a line of width 3 at y = 50 is recorded with width 6 around y = 100, so its bounds run from 97 to 103. `strokeAt(60, 102, red)` must find it and `strokeAt(60, 104, red)` must not. The y bounds get a tolerance of 1e-3, because they come from computed vertices rather than from the values passed in.

For text, the present test names one run and leaves the next unnamed. I add two misses there: `findText("Hell")`, because the match must be exact, and `findText("anonymous")`, because that run was drawn without a name even though its letters say so. A separate test then draws the same named text at y = 60 and y = 160 and expects the first run. That test only needs the fonts the existing one already registers, and it makes no claim about glyph sizes.

The frame test already records the same 1 by 1 square in two frames and keeps both calls. Since the canvas holds the calls of earlier frames until `clear()`, the top fill at (0.5, 0.5) must be `calls()[1]`, the one from the later frame. After `clear()` the same query must return null. I also check that `scissorAllows` accepts (5000, 5000) for a fill drawn without a scissor, because the header treats a missing scissor as no limit.

To keep the new scenes short, I give the fixture two small helpers, `fillRect` and `strokeLine`, which start a path, set the colour and draw. I leave the existing tests on plain NanoVG calls, since they show the full sequence and rewriting them would mix unrelated changes into this work. The opening comment of the file describes how the tests check things, so it also needs to mention the lookups and why they are compared by address.

@@ -3,7 +3,8 @@
  * the recording canvas keeps for them. The fixture opens a 400 by 300 frame before each test; the
  * test draws, ends the frame, and then reads the recorded calls. Some checks read stored values
  * such as bounds, paint and transform, while others ask the canvas or a call whether a point is
- * covered, in the same coordinates.
+ * covered, in the same coordinates. The canvas's lookups by point, colour and text are checked by
+ * the address of the call they return, so finding an equal but different call fails too.
  */
 #include "platform/nanovg/record/recording_canvas.h"
 #include "platform/offscreen/test_fonts.h"
@@ -25,6 +26,23 @@
     // registered fonts never carry over from one test to the next.
     RecordingCanvas canvas;
     NVGcontext* vg() { return canvas.vg(); }
+
+    // Fills one rectangle in a plain colour, through the current transform.
+    void fillRect(float x, float y, float w, float h, NVGcolor colour) {
+        nvgBeginPath(vg());
+        nvgRect(vg(), x, y, w, h);
+        nvgFillColor(vg(), colour);
+        nvgFill(vg());
+    }
+    // Strokes one straight line in a plain colour, through the current transform.
+    void strokeLine(float x1, float y1, float x2, float y2, float width, NVGcolor colour) {
+        nvgBeginPath(vg());
+        nvgMoveTo(vg(), x1, y1);
+        nvgLineTo(vg(), x2, y2);
+        nvgStrokeWidth(vg(), width);
+        nvgStrokeColor(vg(), colour);
+        nvgStroke(vg());
+    }
 };
 
 TEST_F(RecordingCanvasTest, RecordsAFillWithItsColourAndOutline) {
@@ -49,6 +67,46 @@
     // fills() points to.
     EXPECT_EQ(canvas.fillAt(50, 40, nvgRGBA(255, 0, 0, 128)), &fill);
     EXPECT_EQ(canvas.fillAt(50, 40, nvgRGBA(0, 255, 0, 128)), nullptr);
+    EXPECT_EQ(canvas.topFillAt(50, 40), &fill);
+    // A fill does not answer a stroke lookup, even at a covered point in its own colour.
+    EXPECT_EQ(canvas.strokeAt(50, 40, nvgRGBA(255, 0, 0, 128)), nullptr);
+    // No scissor is set, so even a point far outside the frame is allowed.
+    EXPECT_TRUE(fill.scissorAllows(5000, 5000));
+}
+
+TEST_F(RecordingCanvasTest, OverlappingFillsAreFoundByOrderAndByColour) {
+    const NVGcolor red = nvgRGB(255, 0, 0);
+    const NVGcolor blue = nvgRGB(0, 0, 255);
+    // The squares share the area from 50 to 100 on both axes, where the blue one lies on top.
+    fillRect(0, 0, 100, 100, red);
+    fillRect(50, 50, 100, 100, blue);
+    canvas.endFrame();
+
+    ASSERT_EQ(canvas.fills().size(), 2u);
+    const RecordedCall* lower = canvas.fills()[0];
+    const RecordedCall* upper = canvas.fills()[1];
+    EXPECT_EQ(canvas.topFillAt(25, 25), lower);
+    EXPECT_EQ(canvas.topFillAt(75, 75), upper);
+    EXPECT_EQ(canvas.topFillAt(200, 200), nullptr);
+    // A lookup by colour still reaches the fill underneath.
+    EXPECT_EQ(canvas.fillAt(75, 75, red), lower);
+    EXPECT_EQ(canvas.fillAt(75, 75, blue), upper);
+    EXPECT_EQ(canvas.fillAt(25, 25, blue), nullptr);
+}
+
+TEST_F(RecordingCanvasTest, ColourLookupsUseTheGivenTolerance) {
+    const NVGcolor drawn = nvgRGB(100, 150, 200);
+    const NVGcolor oneStepOff = nvgRGB(101, 150, 200);
+    fillRect(0, 0, 50, 50, drawn);
+    strokeLine(100, 20, 200, 20, 4, drawn);
+    canvas.endFrame();
+
+    ASSERT_EQ(canvas.calls().size(), 2u);
+    // The default tolerance is half of a 1/255 step, so a whole step needs a wider one.
+    EXPECT_EQ(canvas.fillAt(25, 25, oneStepOff), nullptr);
+    EXPECT_EQ(canvas.fillAt(25, 25, oneStepOff, 1.5f / 255.0f), &canvas.calls()[0]);
+    EXPECT_EQ(canvas.strokeAt(150, 21, oneStepOff), nullptr);
+    EXPECT_EQ(canvas.strokeAt(150, 21, oneStepOff, 1.5f / 255.0f), &canvas.calls()[1]);
 }
 
 TEST_F(RecordingCanvasTest, GeometryIsInRendererSpaceAfterTheTransform) {
@@ -72,6 +130,10 @@
     EXPECT_FLOAT_EQ(fill.transform[3], 2);
     EXPECT_FLOAT_EQ(fill.transform[4], 100);
     EXPECT_FLOAT_EQ(fill.transform[5], 50);
+    // Lookups take renderer coordinates too. The square's middle is (5, 5) before the transform and
+    // (110, 60) after it.
+    EXPECT_EQ(canvas.topFillAt(110, 60), &fill);
+    EXPECT_EQ(canvas.topFillAt(5, 5), nullptr);
 }
 
 TEST_F(RecordingCanvasTest, HolesCutWithReverseWindingAreNotCovered) {
@@ -116,6 +178,40 @@
     EXPECT_FALSE(stroke.scissorAllows(60, 100));
 }
 
+TEST_F(RecordingCanvasTest, CrossingStrokesAreFoundByColour) {
+    const NVGcolor red = nvgRGB(255, 0, 0);
+    const NVGcolor green = nvgRGB(0, 255, 0);
+    strokeLine(20, 100, 180, 100, 4, red);
+    strokeLine(100, 20, 100, 180, 4, green);
+    canvas.endFrame();
+
+    ASSERT_EQ(canvas.strokes().size(), 2u);
+    const RecordedCall* across = canvas.strokes()[0];
+    const RecordedCall* down = canvas.strokes()[1];
+    // Both lines cover (101, 101). The exact crossing would lie on an edge between two triangles.
+    EXPECT_EQ(canvas.strokeAt(101, 101, red), across);
+    EXPECT_EQ(canvas.strokeAt(101, 101, green), down);
+    EXPECT_EQ(canvas.strokeAt(40, 101, red), across);
+    EXPECT_EQ(canvas.strokeAt(40, 101, green), nullptr);
+    EXPECT_EQ(canvas.topFillAt(101, 101), nullptr) << "a stroke is not a fill";
+}
+
+TEST_F(RecordingCanvasTest, StrokeWidthIsScaledByTheTransform) {
+    const NVGcolor red = nvgRGB(255, 0, 0);
+    // At scale 2 the line lies at y = 100 and is 6 wide, so it reaches 3 to each side.
+    nvgScale(vg(), 2, 2);
+    strokeLine(10, 50, 90, 50, 3, red);
+    canvas.endFrame();
+
+    ASSERT_EQ(canvas.strokes().size(), 1u);
+    const RecordedCall& stroke = *canvas.strokes()[0];
+    EXPECT_FLOAT_EQ(stroke.strokeWidth, 6);
+    EXPECT_NEAR(stroke.bounds.minY, 97, 1e-3);
+    EXPECT_NEAR(stroke.bounds.maxY, 103, 1e-3);
+    EXPECT_EQ(canvas.strokeAt(60, 102, red), &stroke);
+    EXPECT_EQ(canvas.strokeAt(60, 104, red), nullptr);
+}
+
 TEST_F(RecordingCanvasTest, RecordsNamedTextRunsWhereTheyAreDrawn) {
     ASSERT_TRUE(registerTestFonts(vg()));
     EXPECT_TRUE(registerTestFonts(vg())) << "registering twice keeps the fonts";
@@ -139,6 +235,24 @@
     EXPECT_LT(hello->bounds.maxY, 82);
     EXPECT_GT(hello->bounds.width(), 40);
     EXPECT_TRUE(canvas.texts()[1]->text.empty()) << "a name applies to one run only";
+    // The lookup needs the whole name, and a run drawn without a name is not found by its letters.
+    EXPECT_EQ(canvas.findText("Hell"), nullptr);
+    EXPECT_EQ(canvas.findText("anonymous"), nullptr);
+}
+
+TEST_F(RecordingCanvasTest, RepeatedTextIsFoundAtItsFirstRun) {
+    ASSERT_TRUE(registerTestFonts(vg()));
+    nvgFontFace(vg(), "sans");
+    nvgFontSize(vg(), 20);
+    for (const float y : {60.0f, 160.0f}) {
+        canvas.noteText("Again");
+        nvgText(vg(), 50, y, "Again", nullptr);
+    }
+    canvas.endFrame();
+
+    ASSERT_EQ(canvas.texts().size(), 2u);
+    EXPECT_EQ(canvas.texts()[1]->text, "Again");
+    EXPECT_EQ(canvas.findText("Again"), canvas.texts()[0]);
 }
 
 // No fonts are registered in this test, so NanoVG finds no face called "sans" and nvgText returns
@@ -165,8 +279,11 @@
     // Frames count from 0, and a new frame keeps the calls of earlier ones until clear().
     EXPECT_EQ(canvas.calls()[0].frame, 0);
     EXPECT_EQ(canvas.calls()[1].frame, 1);
+    // Both frames fill the same square, so the later frame's call is the one on top.
+    EXPECT_EQ(canvas.topFillAt(0.5f, 0.5f), &canvas.calls()[1]);
     canvas.clear();
     EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_EQ(canvas.topFillAt(0.5f, 0.5f), nullptr);
 }
 
 } // namespace
